When an archive cannot be opened, or fails the read-through before unpacking, the user is told it is damaged or not LHA, or that one member is damaged. The actual cause is lost: a missing permission, a failing share and a corrupt stream all look alike. Leave a warning in the program's log that says what failed and why. The texts shown to the user stay as they are.

OpenReader turns very different failures into one text. When OpenForRead returns a negative descriptor, only EFBIG gets a sentence of its own. Every other errno becomes kDamaged, and so does a reader whose Open fails. ReadThrough answers a failed block with DamagedMember(name), and ReadContents answers a failed header with kDamaged. ArchiveReader offers Error(), but none of these branches asks for it. Someone looking into a class file that will not open therefore cannot tell a permission problem from real corruption.

The user texts are right for pupils, and the startup code shows them through ExtractMessage, so I leave them alone. Adding the reason to the error string would put libarchive's wording into a message box and would probably break tests that compare those texts. A new field in ExtractResult would need the header to change. A qWarning where the cause is still known needs neither, and late loading already warns in a similar way when a module is missing. I keep EFBIG out of the log, because its message already states the cause and the limit.

A few details need care. I copy errno into a local variable first, so that nothing in the branch can change it before it is used. In ReadThrough, length is the furthest byte delivered so far, so logging it shows roughly where decoding stopped. A member that ends short produces no reader error at all, so its warning gives the two sizes instead. I log only the first such member, under the same condition that fills endsShort, so an archive with thousands of short members does not flood the log. That warning can appear even if the archive is later refused for another reason, but what it says is still true. For a failed header no member name is known, so I log c.members, which says how many plain members came before it.

Take C:\IN\A.KPO without read permission. Today errno is 13, error becomes kDamaged and nothing else remains. With the change, error is still kDamaged, and the log holds "archive: cannot open C:\IN\A.KPO: errno 13". Next, take a member CARD.TXT whose header declares 1000 bytes but whose data ends at 600 without an error. Today only the name goes into endsShort. With the change, the log also says "archive: CARD.TXT ends at 600 of the 1000 bytes its header declares".

A test can install a Qt message handler and check three things: a missing file yields a warning with errno 2 while the error text stays the same, an oversized file yields none from this branch, and two short members yield one warning that names the first. I still have to check that the archive module's Error() gives a useful text after a failed Open. If it gives an empty string, the warning still names the archive. It also has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -67,14 +67,21 @@
     // Refused by its size before a byte is read: no class file is larger.
     const int fd = OpenForRead(LocalPath(archivePath), kMaxArchiveFileBytes);
     if (fd < 0) {
-        error = errno == EFBIG
-                    ? kCannotOpen + QStringLiteral("ファイルが大きすぎます（上限 %1 MB）。")
-                                        .arg(MegabytesText(kMaxArchiveFileBytes))
-                    : kDamaged;
+        const int cause = errno;
+        if (cause == EFBIG) {
+            error = kCannotOpen + QStringLiteral("ファイルが大きすぎます（上限 %1 MB）。")
+                                      .arg(MegabytesText(kMaxArchiveFileBytes));
+        } else {
+            // The user is told of damage; the log keeps what the call answered.
+            qWarning("archive: cannot open %s: errno %d", qUtf8Printable(archivePath), cause);
+            error = kDamaged;
+        }
         return nullptr;
     }
     std::unique_ptr<late::ArchiveReader> a(make());
     if (!a->Open(fd)) {
+        qWarning("archive: the reader refuses %s: %s", qUtf8Printable(archivePath),
+                 qUtf8Printable(a->Error()));
         error = kDamaged;
         return nullptr;
     }
@@ -127,6 +134,8 @@
         length = std::max(length, offset + std::int64_t(size));
     }
     if (dr != late::ArchiveReader::Step::End) {
+        qWarning("archive: %s cannot be read past %lld bytes: %s", qUtf8Printable(name),
+                 qint64(length), qUtf8Printable(a.Error()));
         error = DamagedMember(name);
         return -1;
     }
@@ -163,10 +172,17 @@
         const std::int64_t length =
             ReadThrough(a, name, declared ? header.size : room, declared, error);
         if (length < 0) return false;
-        if (!Whole(header, length) && c.endsShort.isEmpty()) c.endsShort = name;
+        if (!Whole(header, length) && c.endsShort.isEmpty()) {
+            // The reader met no error here: the two sizes are all there is to tell.
+            qWarning("archive: %s ends at %lld of the %lld bytes its header declares",
+                     qUtf8Printable(name), qint64(length), qint64(header.size));
+            c.endsShort = name;
+        }
         c.read += length;
     }
     if (r != Step::End) {
+        qWarning("archive: no readable header after %d plain members: %s", c.members,
+                 qUtf8Printable(a.Error()));
         error = kDamaged;
         return false;
     }
